Pausable spells out the same mechanics by hand in several places. Resume has three loops that each repeat the check for a recorded object destroyed during the pause, and two of them also index a parallel list. IsBehaviour tests seven component types with seven almost identical casts, and the ignore lookup and the particle list are hand-written loops too. This hides the rules that matter, and a new kind of record could easily get the destroyed-object rule wrong. Please simplify this without changing what gets paused, restored or skipped, the order of restoring, or the public interface.

Resume loops over three kinds of records: rigidbodies, behaviours and animators. Each has its own loop, and each loop decides for itself how to treat a target that no longer exists. The rigidbody and animator loops count with an index and call Get, while the behaviour loop iterates over the references and tests each one as a bool. All three mean the same thing: skip what is gone and restore what is left. The action that differs between them is only one to three statements long.

The important rule sits inside the first of those loops. A destroyed body keeps its slot in pausingRigidbodies, so the index still matches rigidbodyVelocities. The animator loop depends on exactly the same property with animatorSpeeds, but it says nothing about it. Someone who copies the behaviour loop for a new kind of record, and then needs a saved value next to each target, has to rediscover the rule. I want it stated once, in the code that enforces it.

I therefore introduce a small function template, ForEachAlive, which takes a list of references and an action. It walks the list by index, reads each reference with Get, and calls the action with the live target and its index. The loops in Resume then become three calls whose bodies contain only the restoring work. The behaviour action has no parallel list, so it leaves its index parameter unnamed. One helper that always passes an index is simpler than two helpers that differ only in that respect.

Take two recorded bodies with saved linear velocities (1, 0, 0) and (0, 2, 0), where body 0 is destroyed during the pause. At present, index 0 yields null and is skipped, and index 1 wakes the second body and gives it (0, 2, 0). With ForEachAlive the action is not called for index 0, and it is called with the second body and index 1, so that body again receives (0, 2, 0). Compacting the list first would instead hand it (1, 0, 0), which is why the helper must never renumber.

Animators follow the same pattern. With saved speeds 1 and 0.5 and the first animator destroyed, the present loop writes 0.5 to the second one, and the new call does the same because it is passed index 1. If nothing was recorded, the list is empty and the action never runs, just as the present loops have no iterations. In the rigidbody action, WakeUp must still come before the two setters. The header says that WakeUp restores the velocities kept by Sleep, and the recorded values should be written last.

A different design would merge each parallel pair into one vector of structs, so that a target and its saved value could not drift apart. That is arguably cleaner, but pausingRigidbodies, rigidbodyVelocities, animators and animatorSpeeds are public members declared in the header. Changing their types would alter the interface for whatever reads them, and this work should stay inside the implementation. Passing the index gives most of the clarity and leaves the data layout alone.

IsBehaviour has a different kind of repetition. After excluding this component and the object's transform, it negates seven dynamic_cast expressions joined by &&. Only the type name changes from one line to the next. Omitting a negation or a const in an eighth line would be an easy slip. What the function really contains is a list of types that count as state, so I want the code to read as that list.

A variadic template, IsAnyOf, can hold the cast once and fold it over the types with ||. Negating that result is equivalent to the present chain of negated casts, and it still stops at the first match, in the same order. A component whose type derives from Collider still matches through Collider, because the test remains a dynamic_cast. Comparing typeid values would be shorter, but it would miss derived types, so a concrete collider would suddenly be treated as a behaviour and switched off.

For example, a MeshRenderer currently passes the first three casts as null, matches the fourth, and IsBehaviour returns false. With the fold, the fourth type also matches, IsAnyOf returns true, and the negation gives false. A game script that derives from none of the seven types matches nothing, so IsAnyOf returns false and the script still counts as a behaviour. The comparisons with this and with the transform stay in front, untouched.

Two smaller loops restate standard operations. Ignored returns true at the first entry whose target is the given object and false otherwise, which is std::any_of with the same address comparison. A reference to a destroyed object reads as null and cannot equal the address of a live one, so stale entries remain harmless. This needs the algorithm header, which I include explicitly instead of relying on another header to bring it in.

The particle list is cleared and then filled with one reference per system found. Assigning the found range does both: if the list held three references from an earlier pause and the subtree now has one system, it ends up with one entry, as it does now. The result is still passed to SetPause afterwards. I leave the animator recording loop alone, because it also saves each speed and sets it to 0, and splitting those steps would not make it clearer.

A test should pin the parts that a later simplification could break. It should destroy the first of two recorded bodies and check that the second gets its own velocities back, and do the same with two animators at different speeds. It should also confirm that a destroyed behaviour does not prevent the remaining ones from being enabled again, and that a component derived from Collider stays enabled during a pause. All of these expectations follow from the present code as well, so they can be checked before and after the change.

@@ -5,6 +5,8 @@
  * record the animators' speed as the 0 set by the first.
  */
 #include "game/framework/Pausable.h"
+
+#include <algorithm>
 
 #include "engine/physics/Collider.h"
 #include "engine/render/LineRenderer.h"
@@ -14,6 +16,28 @@
 #include "game/framework/ComponentExtensions.h"
 
 namespace Orvane::Core {
+
+namespace {
+
+// True for a component of one of the listed types, or of a type derived from one.
+template <class... Types>
+bool IsAnyOf(const Engine::Component& component) {
+    return (dynamic_cast<const Types*>(&component) || ...);
+}
+
+// Calls `action(target, index)` for each target that still exists. One destroyed during the pause
+// is passed over but keeps its slot, so the index also fits a list parallel to `refs`: if body 0 is
+// gone, body 1 still gets velocity 1.
+template <class T, class Action>
+void ForEachAlive(const std::vector<Engine::Ref<T>>& refs, Action&& action) {
+    for (size_t i = 0; i < refs.size(); ++i) {
+        if (T* target = refs[i].Get()) {
+            action(*target, i);
+        }
+    }
+}
+
+}  // namespace
 
 void Pausable::Update() {
     if (pausing != prevPausing) {
@@ -29,25 +53,16 @@
 // Matches by address, so the children of an ignored object are still paused unless they are listed
 // too.
 bool Pausable::Ignored(const Engine::GameObject& object) const {
-    for (const auto& ignored : ignoreObjects) {
-        if (ignored.Get() == &object) {
-            return true;
-        }
-    }
-    return false;
+    return std::any_of(ignoreObjects.begin(), ignoreObjects.end(),
+                       [&](const auto& ignored) { return ignored.Get() == &object; });
 }
 
 // This component is excluded as well, so pausing doesn't switch off the one whose Update later
 // calls Resume.
 bool Pausable::IsBehaviour(const Engine::Component& component) const {
     return &component != this && &component != &component.transform() &&
-           !dynamic_cast<const Engine::Rigidbody*>(&component) &&
-           !dynamic_cast<const Engine::Collider*>(&component) &&
-           !dynamic_cast<const Engine::MeshFilter*>(&component) &&
-           !dynamic_cast<const Engine::MeshRenderer*>(&component) &&
-           !dynamic_cast<const Engine::LineRenderer*>(&component) &&
-           !dynamic_cast<const Engine::ParticleSystem*>(&component) &&
-           !dynamic_cast<const Engine::Animator*>(&component);
+           !IsAnyOf<Engine::Rigidbody, Engine::Collider, Engine::MeshFilter, Engine::MeshRenderer,
+                    Engine::LineRenderer, Engine::ParticleSystem, Engine::Animator>(component);
 }
 
 void Pausable::Pause() {
@@ -86,34 +101,23 @@
         animatorSpeeds.push_back(animator->speed);
         animator->speed = 0;
     }
-    particles.clear();
-    for (Engine::ParticleSystem* system : GetComponentsInChildren<Engine::ParticleSystem>(true)) {
-        particles.emplace_back(system);
-    }
+    const auto systems = GetComponentsInChildren<Engine::ParticleSystem>(true);
+    particles.assign(systems.begin(), systems.end());
     ComponentExtensions::SetPause(particles, true);
 }
 
 void Pausable::Resume() {
-    for (size_t i = 0; i < pausingRigidbodies.size(); ++i) {
-        // A body destroyed during the pause gives null here. Its slot stays in the list, so if
-        // body 0 is gone, body 1 still gets velocity 1.
-        if (Engine::Rigidbody* body = pausingRigidbodies[i].Get()) {
-            body->WakeUp();
-            body->SetVelocity(rigidbodyVelocities[i].velocity);
-            body->SetAngularVelocity(rigidbodyVelocities[i].angularVeloccity);
-        }
-    }
-    for (auto& behaviour : pausingBehaviours) {
-        if (behaviour) {
-            behaviour->SetEnabled(true);
-        }
-    }
+    ForEachAlive(pausingRigidbodies, [&](Engine::Rigidbody& body, size_t i) {
+        body.WakeUp();
+        body.SetVelocity(rigidbodyVelocities[i].velocity);
+        body.SetAngularVelocity(rigidbodyVelocities[i].angularVeloccity);
+    });
+    ForEachAlive(pausingBehaviours,
+                 [](Engine::Component& behaviour, size_t) { behaviour.SetEnabled(true); });
     pausingBehaviours.clear();
-    for (size_t i = 0; i < animators.size(); ++i) {
-        if (Engine::Animator* animator = animators[i].Get()) {
-            animator->speed = animatorSpeeds[i];
-        }
-    }
+    ForEachAlive(animators, [&](Engine::Animator& animator, size_t i) {
+        animator.speed = animatorSpeeds[i];
+    });
     ComponentExtensions::SetPause(particles, false);
     pausingRigidbodies.clear();
     rigidbodyVelocities.clear();
